The service link test checks its table with a single configured service host, although whether a link is usable should not depend on that setting. Please have the same cases checked with a different host configured and with none, and check that an address we build for the service ourselves counts as usable. The length limit should be a test of its own. The test should also leave the host variable as it found it, because today it always ends up unset.

The test sets the service host variable once, checks the whole table of links under that one value, checks the length bound, and then unsets the variable. The contract of `isServiceLink` is about the link alone: https to any host, http only to loopback. A single configured host cannot tell that rule apart from one that compares the link with the configured host in some way. If someone later added such a comparison, the table could still pass, because its expectations are only ever evaluated against the one setting.

The clean-up has a weakness too. The call to `unsetenv` ignores whatever the variable held before `setenv` overwrote it. If the test process starts with the variable set to "a", it is unset once this test finishes, so any later test in the same process probably falls back to a default host. With the former value remembered and put back, the variable is "a" again afterwards. If it was not set at the start, it is unset at the end, as it is today.

I want a small scoped object for this, because the host now changes several times within one test. Repeating `setenv` and `unsetenv` by hand around each pass would spread the restoring logic and make it easy to miss. A gtest fixture would restore the variable only once per test, while the loop needs a fresh value per pass. The object takes a null pointer to mean that the variable is absent, since an empty value is not the same as no value. It copies the former value into a `std::string`, because the pointer from `getenv` need not stay valid after the variable is changed.

The table then runs three times: with the host used today, with a second host that also appears in the cases, and with the variable absent. The second host is chosen deliberately. With it configured, a plain http link to that same host must still be refused, because only loopback is allowed over http. The expected values stay as they are for every pass. The failure message has to name the host as well as the link, otherwise a failure would not say which pass it came from.

Each pass also asks `api` for the path "/l/abcd1234" and expects the result to be usable. `api` puts "https://" and the service host in front of the path, so the answer should be true in all three passes. This ties the addresses the program builds to the rule it applies to links. I do not compare the full text of that address, because the default host is not this test's concern.

The length bound does not depend on the configured host, so it moves into its own test, which needs no environment at all. Its two checks keep their values: a link of 2048 characters is accepted and one of 2049 is refused. A failure there is then reported under a name that says what broke. I still have to check that no other test relies on the variable being unset after this one, but that would be an accidental dependency on test order.

@@ -6,13 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 using kestrelix::ServiceUrls;
 
+namespace
+{
+// Sets the service host (nullptr: unsets it) and puts the former value back.
+class ScopedServiceHost
+{
+public:
+    explicit ScopedServiceHost (const char* host)
+    {
+        if (const char* former = std::getenv (name))
+            previous = former;
+
+        set (host);
+    }
+
+    ~ScopedServiceHost() { set (previous ? previous->c_str() : nullptr); }
+
+private:
+    static void set (const char* host)
+    {
+        if (host != nullptr)
+            ::setenv (name, host, 1);
+        else
+            ::unsetenv (name);
+    }
+
+    static constexpr const char* name = "KESTRELIX_SERVICE_HOST";
+    std::optional<std::string> previous;
+};
+} // namespace
+
 TEST (ServiceLink, AnyHttpsHostWithoutUserPartOrOddCharacters)
 {
-    ::setenv ("KESTRELIX_SERVICE_HOST", "api.tessane.example", 1);
-
     const std::pair<juce::String, bool> cases[] = {
         { "https://api.tessane.example/l/abcd1234", true },
         { "https://listen.elsewhere.example/l/abcd1234", true },
@@ -41,15 +72,27 @@
         { "", false },
     };
 
-    for (const auto& [url, usable] : cases)
-        EXPECT_EQ (ServiceUrls::isServiceLink (url), usable) << url;
+    // The answer is about the link alone, whichever service host is set.
+    const char* const hosts[] = { "api.tessane.example", "listen.elsewhere.example", nullptr };
 
-    // Bounded length: 2048 characters pass, one more does not.
+    for (const char* host : hosts)
+    {
+        const ScopedServiceHost scoped (host);
+        const std::string setting = host != nullptr ? host : "(unset)";
+
+        for (const auto& [url, usable] : cases)
+            EXPECT_EQ (ServiceUrls::isServiceLink (url), usable) << url << ", host " << setting;
+
+        EXPECT_TRUE (ServiceUrls::isServiceLink (ServiceUrls::api ("/l/abcd1234"))) << "host " << setting;
+    }
+}
+
+TEST (ServiceLink, BoundedLength)
+{
+    // 2048 characters pass, one more does not.
     const juce::String start = "https://listen.elsewhere.example/l/";
     const auto ofLength = [&start] (int length)
     { return start + juce::String::repeatedString ("a", length - start.length()); };
     EXPECT_TRUE (ServiceUrls::isServiceLink (ofLength (2048)));
     EXPECT_FALSE (ServiceUrls::isServiceLink (ofLength (2049)));
-
-    ::unsetenv ("KESTRELIX_SERVICE_HOST");
 }
